The leap-second kernel parser writes out the same small steps by hand in several places. It cuts text at a separator in both the assignment and the date parsing, scans characters in explicit loops, and repeats the construction of the same error. Assignment parsing also tracks one pending entry in three variables and must store it from two places. This makes the accepted syntax hard to read and easy to break when one copy changes.

Please simplify these parts so that each rule is stated once. Accepted input, stored values, date results and error contents must stay exactly as they are.

The weakest spot is `parse_assignments`. It keeps a `pending` flag, a `keyword` string and a `value` string, and a `store` lambda writes the pair into the map. That lambda has to be called when the next assignment begins and again after the loop. If anyone forgets the second call, the last keyword of the kernel disappears. The state exists only because the entry is put into the map late, so the natural simplification is to insert it early and extend it in place.

`AssignmentMap` is a `std::unordered_map`, and the standard guarantees that a rehash does not invalidate pointers or references to its elements. I can therefore call `insert_or_assign` as soon as an assignment line is recognised and keep a `std::string*` to the stored value. A null pointer then means that no assignment has been seen yet, which is what `pending == false` expresses today. The function erases nothing from the map, so the pointer stays valid until the loop ends. This replaces three variables and the lambda with one pointer, and no final store is needed.

The joining rule needs care. Today every piece is followed by a blank, and `store` trims the surplus blank at the end. For "A = ( 1" followed by "2 )", `value` goes from "( 1 " to "( 1 2 ) ", and the map receives "( 1 2 )". In the new form the entry starts as "( 1", the continuation first adds a blank because the entry is not empty, and then appends "2 )". The stored text is again "( 1 2 )".

The empty first piece is the case that a careless rewrite would break. With "A =" on one line and "1" on the next, the present `value` is " " and then " 1 ", which trims to "1". If I always put a blank before a continuation, the entry would become " 1" with a leading blank. Checking `current->empty()` before adding the blank avoids this and gives "1". Continuation pieces are already trimmed and cannot be empty, because empty lines are skipped earlier in the loop, so no other position can gain a stray blank.

A repeated keyword also has to behave as before. Today, "A = 1" followed by "A = 2" stores "1" and later overwrites it with "2". With early insertion, the second `insert_or_assign` overwrites the value directly, and `current` points at the same element with its new content. A continuation line after the second assignment extends "2", not the discarded "1". The last assignment still wins, and since keywords are first inserted in the same sequence, the map is built up in the same order.

The recognition of an assignment is currently nested inside the loop: find '=', trim the left side, check the name, and fall through to the continuation code if any of that fails. I want this in a function that returns an optional pair, so the loop has just two branches. The fall-through matters for "KEY += (...)", where the text before '=' is "KEY +" and is not a keyword name. The optional is then empty and the line goes to the continuation branch, exactly as today. The unit tests already parse a line of the form "X += ( 1 )", so this behaviour is probably pinned there.

Cutting at a separator is also what `parse_date_literal` does twice with `find` and `substr`, including the length calculation `second_dash - first_dash - 1`. A helper that returns the text before and after the first occurrence of a character serves both functions and removes that arithmetic. I considered a general splitter that returns a vector of pieces, but assignments may only be cut at the first '=', and a vector would allocate for something that always needs two views. The pair is enough.

With that helper, the explicit search for a third dash in the date literal becomes unnecessary. The second cut leaves everything after the second dash in the day piece, including any further dash, and the day field accepts only digits after an optional '+'. Take "@2000-JAN--1". Today the third `find` locates another '-' and the function returns the invalid date error. In the new form the day piece is "-1", `parse_unsigned_field` rejects its first character, and the same error with the same literal is returned. For "@2000-JAN-1-" the day piece is "1-", so `std::from_chars` stops before the end and the field is rejected as well.

Since every failure in `parse_date_literal` returns the same `invalid_date_literal` value holding the whole token, the order in which the fields are checked cannot be observed. I can parse the year, month and day together and test them in one condition. The check for day zero stays, and so does the missing upper bound on the day. The tests compare "@2016-FEB-30" with "@2016-MAR-1", so larger days must keep reaching `julian_day_number`.

`parse_unsigned_field` checks every character and then lets `std::from_chars` read the same characters again, followed by a comparison of `result.ptr` with the end of the text. That comparison already rejects "12x", because parsing stops at the 'x'. The loop adds only one thing: it refuses a leading '-', which `from_chars` would accept for `std::int32_t`. Checking the first character is sufficient for that. The combination "+-5" is covered too, because the '+' is stripped before the check and "-5" is then refused. An out-of-range number still fails through `result.ec`.

For `month_number` I want to drop the fixed buffer and the indexed search. Comparing the text with each name through an uppercasing projection in `std::ranges::equal` expresses the case rule directly. That algorithm returns false for sized ranges of different lengths, so the separate test for three characters is no longer needed. "jan" matches the first entry, and the distance from the beginning plus one gives 1, as today. "JANU" matches nothing and yields `std::nullopt`. I could use `core::ascii_lowercase` instead, but it returns a `std::string`, and I prefer not to construct strings inside a `noexcept` function that only compares.

`is_keyword_name` has the same kind of loop, with its condition written as a chain of negations. `std::ranges::all_of` states the permitted characters positively: letters, digits, '/' and '_'. The check of the first character stays ahead of it, so the empty string and "1X" are still refused. The new calls need `<algorithm>`, and the pair needs `<utility>`, so both includes belong to this change.

In `scalar`, the two failures differ only in the reason text, while the wrapping in `std::unexpected` and the copy of `keyword` are repeated. A local lambda that takes the reason mirrors the `invalid` lambda that `parse_date_literal` already uses. Both reason strings must remain character for character, because `LskError` compares by value and a caller may compare or display them. The early return that passes on the error of `raw_value` is separate and stays untouched.

No signature changes, so the kernel loader and the fuzz target need no adjustment. Useful tests would pin the edges on which the simplification relies: an assignment with an empty first line and a continuation, a repeated keyword with a continuation after the second occurrence, a "+=" line before and after a real assignment, and date literals with a doubled or trailing dash. A mixed-case month and the two `scalar` reasons are worth checking as well. Each of these should give the same result under the present code and the new code, which is what a refactor has to show.

@@ -8,9 +8,11 @@
  */
 #include "time/text_kernel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/text.hpp"
 #include "time/decimal.hpp"
@@ -30,23 +32,43 @@
 // "1X" are not.
 bool is_keyword_name(std::string_view text) noexcept {
   if (text.empty() || !is_ascii_letter(text.front())) return false;
-  for (const char c : text) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '/' && c != '_') return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '/' || c == '_'; });
+}
+
+// a-z to A-Z; every other byte unchanged.
+char ascii_upper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first `separator`, or nothing when there is none.
+std::optional<TextPair> split_at_first(std::string_view text, char separator) noexcept {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return TextPair{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The trimmed keyword and value of a "KEYWORD = value" line. Nothing when the text before the first
+// '=' is not a keyword name, as in "KEY += ( 1 )".
+std::optional<TextPair> split_assignment(std::string_view line) noexcept {
+  const auto sides = split_at_first(line, '=');
+  if (!sides) return std::nullopt;
+  const std::string_view name = core::trim_unicode_white_space(sides->first);
+  if (!is_keyword_name(name)) return std::nullopt;
+  return TextPair{name, core::trim_unicode_white_space(sides->second)};
 }
 
 // Digits with an optional leading '+', as the integer fields of a date
 // literal allow. Overflow of T is a failure.
 template <typename T>
 std::optional<T> parse_unsigned_field(std::string_view text) noexcept {
-  // std::from_chars rejects a leading '+', so it is stripped here; the digit loop turns away the
-  // '-' that from_chars would take for a signed type, and an out-of-range value fails through ec.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-  }
+  // std::from_chars rejects a leading '+', so it is stripped here; the digit check turns away the
+  // '-' that from_chars would take for a signed type. Any later non-digit stops from_chars before
+  // the end of the text, and an out-of-range value fails through ec.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -58,17 +80,11 @@
       "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // Matches the three-letter abbreviations without regard to ASCII case, so "jan" and "JAN" both
   // give 1.
-  if (text.size() != 3) return std::nullopt;
-  char upper[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = text[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view name(upper, 3);
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (NAMES[i] == name) return static_cast<std::uint32_t>(i + 1);
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(NAMES, [text](std::string_view name) {
+    return std::ranges::equal(text, name, {}, ascii_upper);
+  });
+  if (found == NAMES.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - NAMES.begin() + 1);
 }
 
 // Division rounded toward minus infinity, for a positive divisor.
@@ -107,43 +123,26 @@
 
 AssignmentMap parse_assignments(std::string_view data_text) {
   AssignmentMap assignments;
-  bool pending = false;
-  std::string keyword;
-  std::string value;
-  // Trims the blank appended after each piece and overwrites any earlier value of the keyword,
-  // which makes the last assignment win.
-  const auto store = [&] {
-    const std::string_view trimmed = core::trim_unicode_white_space(value);
-    assignments.insert_or_assign(keyword, std::string(trimmed));
-  };
+  // The stored value that continuation lines extend; null before the first assignment, whose
+  // preceding lines are dropped. Rehashing the map moves no element, so the pointer stays valid.
+  std::string* current = nullptr;
 
   LineCursor lines(data_text);
   std::string_view line;
   while (lines.next(line)) {
     const std::string_view trimmed = core::trim_unicode_white_space(line);
     if (trimmed.empty()) continue;
-    const std::size_t equals = trimmed.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view name = core::trim_unicode_white_space(trimmed.substr(0, equals));
-      if (is_keyword_name(name)) {
-        if (pending) store();
-        pending = true;
-        keyword.assign(name);
-        value.assign(core::trim_unicode_white_space(trimmed.substr(equals + 1)));
-        // Each piece ends in one blank, so continuation lines join with single spaces: "A = ( 1"
-        // then "2 )" stores "( 1 2 )". Lines before the first assignment are dropped.
-        value += ' ';
-        continue;
-      }
-    }
-    // Not an assignment: a continuation of the pending value, if any. This
-    // is also where "KEY += (...)" lands, since "KEY +" is not a name.
-    if (pending) {
-      value.append(trimmed);
-      value += ' ';
+    if (const auto assignment = split_assignment(trimmed)) {
+      // Overwrites any earlier value of the keyword, which makes the last assignment win.
+      const auto [name, value] = *assignment;
+      current = &assignments.insert_or_assign(std::string(name), std::string(value)).first->second;
+    } else if (current != nullptr) {
+      // A continuation, joined with a single space: "A = ( 1" then "2 )" stores "( 1 2 )". This is
+      // also where "KEY += (...)" lands, since "KEY +" is not a name.
+      if (!current->empty()) *current += ' ';
+      current->append(trimmed);
     }
   }
-  if (pending) store();
   return assignments;
 }
 
@@ -171,15 +170,13 @@
 std::expected<double, LskError> scalar(const AssignmentMap& assignments, std::string_view keyword) {
   const auto text = raw_value(assignments, keyword);
   if (!text) return std::unexpected(text.error());
+  const auto invalid = [&](std::string_view reason) {
+    return std::unexpected(LskError::invalid_value(std::string(keyword), std::string(reason)));
+  };
   const std::vector<std::string_view> tokens = value_tokens(*text);
-  if (tokens.size() != 1) {
-    return std::unexpected(
-        LskError::invalid_value(std::string(keyword), "expected a single scalar value"));
-  }
+  if (tokens.size() != 1) return invalid("expected a single scalar value");
   const std::optional<double> number = parse_number(tokens.front());
-  if (!number)
-    return std::unexpected(
-        LskError::invalid_value(std::string(keyword), "value is not a valid number"));
+  if (!number) return invalid("value is not a valid number");
   return *number;
 }
 
@@ -197,24 +194,21 @@
   const auto invalid = [&] {
     return std::unexpected(LskError::invalid_date_literal(std::string(token)));
   };
-  if (token.empty() || token.front() != '@') return invalid();
-  const std::string_view rest = token.substr(1);
-
-  // Exactly three '-'-separated pieces.
-  const std::size_t first_dash = rest.find('-');
-  if (first_dash == std::string_view::npos) return invalid();
-  const std::size_t second_dash = rest.find('-', first_dash + 1);
-  if (second_dash == std::string_view::npos) return invalid();
-  if (rest.find('-', second_dash + 1) != std::string_view::npos) return invalid();
+  if (!token.starts_with('@')) return invalid();
+
+  // Exactly three '-'-separated pieces: any further '-' stays in the day piece, which
+  // parse_unsigned_field then rejects.
+  const auto year_and_rest = split_at_first(token.substr(1), '-');
+  if (!year_and_rest) return invalid();
+  const auto month_and_day = split_at_first(year_and_rest->second, '-');
+  if (!month_and_day) return invalid();
 
   // Because '-' splits the pieces, the year can never be negative; the day must be at least 1 but
   // has no upper bound, leaving larger days to julian_day_number's rollover.
-  const auto year = parse_unsigned_field<std::int32_t>(rest.substr(0, first_dash));
-  if (!year) return invalid();
-  const auto month = month_number(rest.substr(first_dash + 1, second_dash - first_dash - 1));
-  if (!month) return invalid();
-  const auto day = parse_unsigned_field<std::uint32_t>(rest.substr(second_dash + 1));
-  if (!day || *day == 0) return invalid();
+  const auto year = parse_unsigned_field<std::int32_t>(year_and_rest->first);
+  const auto month = month_number(month_and_day->first);
+  const auto day = parse_unsigned_field<std::uint32_t>(month_and_day->second);
+  if (!year || !month || !day || *day == 0) return invalid();
   // A Julian day starts at noon, so 0 h falls half a day before the day number: "@2000-JAN-1"
   // gives 2451545 - 0.5 = 2451544.5.
   return julian_day_number(*year, *month, *day) - 0.5;
